The event log test sends its reports through a single source and always with category 0. A sink that loses the category, or that credits a report to the wrong one of two open sources, would therefore go unnoticed. Please extend the coverage so that a report's category is checked, and so that two sources open together are shown to keep their reports apart, even after one of them closes.

The present reports all go through `source`, and the ones next to each other pass 0 as the third argument, which is the category. The checks on `first` compare its source name, type, event id, strings and data, but they do not look at `category`. `ReportedEvent` declares `category` with a default of 0. Even a check of that field would therefore prove little while the test passes 0, because a field nobody filled in looks the same as one filled in correctly.

The simplest remedy for the category is to pass 7 in the warning report and compare `first.category` with 7. If `ReportEventA` failed to copy the argument, the present lines would record 0 and pass, while the new check would see 0 where 7 is expected and fail. I leave the success report at category 0, since it is there for the case without strings or data, and one distinctive value in this test is enough.

The second gap is about handles. With one source open, a lookup that ignored the handle and answered the first or the latest registered name would still give "Engine". I want a separate test that opens "Engine" and then "Editor" and reports through both. With the report through `editor` first and the one through `engine` second, the expected names are "Editor" and then "Engine". A lookup that always took the latest source would give "Editor" twice, and one that always took the first would give "Engine" twice, so either mistake fails. Categories 7 and 3 and ids 10 and 11 also differ, which shows that the fields of one report do not leak into the other.

Closing deserves a check in the same test, because that is where two entries could disturb each other. After `editor` is closed, the count should be one above its starting value, a report through `editor` should be refused, and a report through `engine` should still succeed. The list should then hold three reports, and the last one should carry "Engine", category 4 and id 12. I compare the open count with its value at the start, so that sources left open elsewhere do not matter. The list of reports is shared by the process, so the test empties it at the beginning and at the end.

I could fold the second source into the existing test, but its index and size checks rely on exactly two reports, and mixing the two subjects would make a failure harder to read. The new test calls `RegisterEventSourceA`, `ReportEventA` and `DeregisterEventSource` directly, since the header declares them, and binding through `GetProcAddress` is a different subject. These checks rest on the documented behaviour of the event log: the sink keeps reports oldest first, and each report has its own source and category. No platform code should need to change.

@@ -134,7 +134,7 @@
     // The 2 and 3 are the number of strings and of data bytes. The id has its top bit set, so it
     // must be kept as all 32 unsigned bits.
     EXPECT_TRUE(
-        report(source, win32::EVENTLOG_WARNING_TYPE, 0, 0x80000001u, nullptr, 2, 3, strings, data));
+        report(source, win32::EVENTLOG_WARNING_TYPE, 7, 0x80000001u, nullptr, 2, 3, strings, data));
     EXPECT_TRUE(report(source, win32::EVENTLOG_SUCCESS, 0, 2, nullptr, 0, 0, nullptr, nullptr));
     // One string is announced but no array is given, so the call fails and adds nothing: the list
     // stays at two reports.
@@ -143,6 +143,8 @@
     const win32::ReportedEvent& first = win32::ReportedEvents()[0];
     EXPECT_EQ(first.source, "Engine");
     EXPECT_EQ(first.type, win32::EVENTLOG_WARNING_TYPE);
+    // Not the field's default of 0, so a category that was never stored fails here.
+    EXPECT_EQ(first.category, 7);
     EXPECT_EQ(first.eventId, 0x80000001u);
     EXPECT_EQ(first.strings, (std::vector<std::string>{"5", "second"}));
     EXPECT_EQ(first.data, (std::vector<uint8_t>{1, 2, 3}));
@@ -155,6 +157,43 @@
     EXPECT_FALSE(dereg(source));
     EXPECT_FALSE(report(source, win32::EVENTLOG_SUCCESS, 0, 2, nullptr, 0, 0, nullptr, nullptr));
     EXPECT_EQ(win32::ReportedEvents().size(), 2u);
+    win32::ClearReportedEvents();
+}
+
+// Sources open together stay apart: each report carries the name of its own
+// source, and closing one source leaves the other usable.
+TEST(EventLog, SourcesOpenTogetherStayApart) {
+    win32::ClearReportedEvents();
+    int before = win32::OpenEventSourceCount();
+    win32::HANDLE engine = win32::RegisterEventSourceA(nullptr, "Engine");
+    win32::HANDLE editor = win32::RegisterEventSourceA(nullptr, "Editor");
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(win32::OpenEventSourceCount(), before + 2);
+
+    // Reporting through both handles catches a lookup that always takes the first or the latest
+    // source.
+    EXPECT_TRUE(win32::ReportEventA(editor, win32::EVENTLOG_INFORMATION_TYPE, 7, 10, nullptr, 0, 0,
+                                    nullptr, nullptr));
+    EXPECT_TRUE(win32::ReportEventA(engine, win32::EVENTLOG_WARNING_TYPE, 3, 11, nullptr, 0, 0,
+                                    nullptr, nullptr));
+    EXPECT_TRUE(win32::DeregisterEventSource(editor));
+    EXPECT_EQ(win32::OpenEventSourceCount(), before + 1);
+    EXPECT_FALSE(win32::ReportEventA(editor, win32::EVENTLOG_SUCCESS, 0, 2, nullptr, 0, 0, nullptr,
+                                     nullptr));
+    EXPECT_TRUE(win32::ReportEventA(engine, win32::EVENTLOG_SUCCESS, 4, 12, nullptr, 0, 0, nullptr,
+                                    nullptr));
+
+    const std::vector<win32::ReportedEvent>& events = win32::ReportedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    const char* sources[] = {"Editor", "Engine", "Engine"};
+    const win32::WORD categories[] = {7, 3, 4};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].source, sources[i]) << i;
+        EXPECT_EQ(events[i].category, categories[i]) << i;
+        EXPECT_EQ(events[i].eventId, 10u + i) << i;
+    }
+    EXPECT_TRUE(win32::DeregisterEventSource(engine));
     win32::ClearReportedEvents();
 }
 
